The options test for continuous runs and buffers does not prove what it claims. Several of its checks read the card buffer or the continuous setting without first confirming that the command line was accepted. If the parser refused that command line, they could still pass, because a refused result can carry the expected values. The accepted command lines in the table are also not checked for buffer length, card buffer or continuous mode, so a side effect on those would go unnoticed. Please make these checks count only for accepted command lines, and cover these three settings across the table, including the largest and smallest allowed values of the card buffer and the longest allowed buffer.

The comment at the top says that the parser returns its verdict in action, and that the tests therefore look at action before they trust the options. ContinuousAndBuffersAreTaken breaks that rule. Three of its checks call parse_arguments and go straight to options in the same expression: the default card_buffer of 131072, the value 4096 given with --card-buffer, and the default of continuous. Only the command line with --continuous and --buffer 0.5 goes through ASSERT_EQ on Action::run first.

This matters because of what a refused result contains. ParsedArguments starts with action set to error, and its Options member starts with card_buffer at the simulated card's capacity and continuous at false. The check that an empty command line gives 131072 and the check that continuous is false therefore also hold for a result in which nothing was parsed at all. They pin down the struct's initial values and say nothing about whether the parser accepted the command line.

Take an empty argument list and suppose a fault makes the parser refuse it. Under the present lines, card_buffer is still 131072 and continuous is still false, so both checks pass. With {"--card-buffer", "4096"}, a parser that stores the value and then returns an error satisfies the comparison with 4096 just as well. Once action is asserted first, both command lines fail at that point and print the parser's own error text.

There is a second gap in the parameterised test. Parse compares fields such as rate, option, channels and samples, but it leaves out buffer_seconds, card_buffer and continuous. If {"--channels", "16", "--samples", "32"} also switched continuous on by mistake, that row would pass today, because samples would still be compared with 32 and nothing would look at continuous.

The smallest repair would be to name each of the three results and put an assertion in front of each. That would cure the first problem, but it would leave the table blind to the three settings and would repeat the same few lines for each value I want to try. GoodCase already describes an accepted command line and the options it must give, so I prefer to let it carry these settings too. The separate test then has nothing left to say, and its checks move: the two defaults go to the defaults test, and the 4096 and continuous cases become rows.

The new members go at the end of GoodCase, because its rows are filled by position. They get default member initialisers of 4 seconds, 131072 samples and false, so the existing rows stay as they are and still expect those values. GoodCase remains an aggregate with such initialisers in the language version the program needs for std::optional. I write the numbers out and do not read them from a default-constructed Options, since an expectation taken from the code under test would follow any accidental change of a default.

The rows for --card-buffer use 0, 4096 and 2147483647. Zero deserves a row because a parser could easily mistake it for "not given" and keep 131072. The largest value would expose a limit that is off by one. For --buffer, 60 is the longest ring, so a comparison that wrongly excludes the limit would show there. I take these limits from the parser's refusal messages, and 0, 60 and 2147483647 are probably all inside them. One more row gives -n 10 together with --buffer 2.5 and --card-buffer 1, so that two options with similar names cannot store into each other's field unnoticed.

The continuous row with --buffer 0.5 keeps every expectation of the old test: samples becomes 0, the ring is 0.5 seconds and continuous is true. I add a second continuous row with four channels, the options in another order and --buffer=0.5 written with an equals sign, where samples must be 0 as well. A third one combines --continuous with --card-buffer 4096 and expects the ring to stay at 4 seconds. The explanation that a user cannot ask for 0 samples directly moves next to these rows.

Comparing buffer_seconds with EXPECT_EQ stays sound, because 0.5, 2.5, 4 and 60 are all exact in binary. I keep that remark beside the comparison in Parse, since anyone who writes a later row with something like 0.1 should think about it there. The new rows go in front of the row with the plus sign, because the table's comment refers to that one as the last row.

Two comments need care. The opening one lists continuous runs among the single tests, which stops being true, and the table's comment has to name the extra columns. I still have to confirm that both the defaults test and Parse assert Action::run before their field comparisons, because the whole repair rests on that. Nothing in the parser has to change, and the new rows should pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down what parse_arguments makes of a command line, and a few phrases of help_text. Accepted
  * and refused command lines stand in two tables, each run by one parameterised test; the single
- * tests cover defaults, outputs, help and continuous runs. The parser returns its verdict in
+ * tests cover defaults, outputs and help. The parser returns its verdict in
  * action, with either options or an error text beside it, so the tests look at action before they
  * trust the options.
  */
@@ -40,6 +40,9 @@
     // One second at 48000 frames/s of one channel.
     EXPECT_EQ(48000u, o.samples);
     EXPECT_EQ(4.0, o.buffer_seconds);
+    // Samples, not seconds: what the card keeps while reading is behind.
+    EXPECT_EQ(131072u, o.card_buffer);
+    EXPECT_FALSE(o.continuous);
     EXPECT_TRUE(o.outputs.empty());
 }
 
@@ -51,6 +54,11 @@
     int32_t card, mode, rate, option;
     uint32_t channels;
     uint64_t samples;
+    // Given only in the rows about them; every other row expects these defaults. They are written
+    // out, not taken from Options, so that a default changed by accident is noticed.
+    double buffer_seconds = 4;
+    uint64_t card_buffer = 131072;
+    bool continuous = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,9 +78,14 @@
     EXPECT_EQ(c.option, o.option);
     EXPECT_EQ(c.channels, o.channels);
     EXPECT_EQ(c.samples, o.samples);
-}
-
-// After the arguments come card, mode, rate, option, channels and samples. The rate stays as
+    // The seconds in the table are all exact in binary, so comparing for equality is sound.
+    EXPECT_EQ(c.buffer_seconds, o.buffer_seconds);
+    EXPECT_EQ(c.card_buffer, o.card_buffer);
+    EXPECT_EQ(c.continuous, o.continuous);
+}
+
+// After the arguments come card, mode, rate, option, channels and samples, then, in the rows about
+// them, the ring in seconds, the card's buffer and whether the run is continuous. The rate stays as
 // asked, 48999, even where seconds are counted at the rate the card really runs at: 2 s at 48750
 // frames/s of 4 channels are 390000 samples. Rounding comes before the channels are multiplied in:
 // 1.5 frames become 2, and 2 channels make 4 samples. Twice the largest count is 2^63 - 82 bytes,
@@ -97,6 +110,22 @@
                       GoodCase{{"--rate", "62500", "-t", "86400", "--channels", "16"},
                                0, 1, 62500, 0, 16, 86400000000u},
                       GoodCase{{"--channels", "16", "--samples", "32"}, 0, 1, 48000, 0, 16, 32},
+                      // The least and the most the card's buffer may hold, and a size between.
+                      // 0 is a size like any other, not a request for the default.
+                      GoodCase{{"--card-buffer", "0"}, 0, 1, 48000, 0, 1, 48000, 4, 0},
+                      GoodCase{{"--card-buffer", "4096"}, 0, 1, 48000, 0, 1, 48000, 4, 4096},
+                      GoodCase{{"--card-buffer=2147483647"}, 0, 1, 48000, 0, 1, 48000, 4, 2147483647},
+                      // The longest ring.
+                      GoodCase{{"--buffer", "60"}, 0, 1, 48000, 0, 1, 48000, 60},
+                      // Each of the two buffers goes to its own field.
+                      GoodCase{{"-n", "10", "--buffer", "2.5", "--card-buffer", "1"},
+                               0, 1, 48000, 0, 1, 10, 2.5, 1},
+                      // --continuous replaces the default count by 0. A user cannot ask for 0
+                      // with -n or --seconds: the table of refused arguments has both.
+                      GoodCase{{"--continuous", "--buffer", "0.5"}, 0, 1, 48000, 0, 1, 0, 0.5, 131072, true},
+                      GoodCase{{"--buffer=0.5", "--channels", "4", "--continuous"},
+                               0, 1, 48000, 0, 4, 0, 0.5, 131072, true},
+                      GoodCase{{"--continuous", "--card-buffer", "4096"}, 0, 1, 48000, 0, 1, 0, 4, 4096, true},
                       GoodCase{{"--mode", "+2", "--mode", "3"}, 0, 3, 48000, 0, 1, 48000}));
 
 // The order on the command line, not the format, decides the order of outputs. Both spellings,
@@ -236,19 +265,5 @@
     }
 }
 
-TEST(Options, ContinuousAndBuffersAreTaken) {
-    EXPECT_EQ(131072u, parse_arguments({}).options.card_buffer);
-    EXPECT_EQ(4096u, parse_arguments({"--card-buffer", "4096"}).options.card_buffer);
-    const ParsedArguments parsed = parse_arguments({"--continuous", "--buffer", "0.5"});
-    ASSERT_EQ(Action::run, parsed.action) << parsed.error;
-    EXPECT_TRUE(parsed.options.continuous);
-    // --continuous replaces the default count of 48000 by 0. A user cannot ask for 0 with -n or
-    // --seconds, since the table above has both refused.
-    EXPECT_EQ(0u, parsed.options.samples);
-    // 0.5 is exact in binary, so comparing for equality is sound.
-    EXPECT_EQ(0.5, parsed.options.buffer_seconds);
-    EXPECT_FALSE(parse_arguments({}).options.continuous);
-}
-
 } // namespace
 } // namespace acquire
